The navigation tests pack unrelated behaviour into long chains: caret keys, wheel and week view share one test, and so do midnight, typing through a second tick and waking after a sleep. The first failing step hides what follows. Give these subjects separately named tests that keep today's checks; the combined key and wheel test may change its name.

Also cover movements that have no check: Space on the spins, Ctrl+PageUp and one wheel notch back in month view, exact week steps by menu, key and left spin, mnuThisMonth, and months that cross a year border.

KeysAndWheelMove first walks the caret through the cells with a table of keys, then tries the wheel over a heading, a spin, a note and a day panel, and finally opens week view and presses Ctrl+PageUp. Each part starts in whatever state the previous one left. QCOMPARE and QVERIFY return from the slot on failure, so a wrong caret cell means that the wheel and the week are not tested in that run. The name of the failing test doesn't say which subject broke either.

MidnightBringsBackToday has the same shape. It begins with a tick without a planner, continues with text typed in March and April around midnight, then types through a second tick, and ends with a loop over the months 4 and 5 that stands for a machine waking in April. That loop is awkward to read, because its last statement, the mnuNextMonth trigger, prepares the next pass, and in the second pass it prepares nothing.

The second weakness is coverage. In week view the Ctrl+PageUp check only requires that the caption of panel 36 differs from the earlier one. If the program went two weeks back, or forward instead of back, that check would still pass. The spin test is exact, but it covers only the right spin with Space, which must lead to the caption " 21".

I split along subjects and leave the order of actions inside each subject as it is. The key table keeps its steps and its slot becomes KeysMoveTheCaret, since the wheel is no longer part of it. Anybody who runs the slot by its old name has to use the new one. testmain.h selects tests by class name, so the class remains reachable as before.

The wheel part currently starts in April, because the key table ends with Ctrl+PageDown. I keep that start by triggering mnuNextMonth after New. The expected months 5, 5, 6 and 4 can then stay as they are, and a jump back to today's month, March, cannot be mistaken for a turn. The week part also gets its own test that starts in April, so its existing inequality check survives in the same month.

For the missing single steps I use Rows and InRow from testmain.h. InRow runs cleanup and init before each case, so each row has a fresh Program in March 1999, and it names the row if a check fails. Qt's own data slots would also run the rows after a failing one, but the project already has its helper for named cases, and a second mechanism in one class would be harder to follow. The cost is one additional start of the window and one new planner per row, so I limit the tables to steps that add something.

In the month table, Space on the right spin must give QPoint(1999, 4), while Space on the left spin, Ctrl+PageUp and a wheel delta of 120 must each give QPoint(1999, 2). The sign of the delta follows from the present wheel checks, where -120 moves forward and 240 moves two months back. The Ctrl+PageUp key goes to the note in cell 18, which has the focus after the click, much as the key table sends Ctrl+PageDown to the focused box.

The week table first checks that Sunday is the 14th, and then expects exactly 21 or 7. Take Ctrl+PageUp from the week of 17 March: with an inequality, any caption other than that of the 14th would do, whereas the new row accepts only 7. I compare trimmed captions, because the caption " 21" has a leading blank and I would rather not fix the number of blanks before a single digit. The existing exact comparison with " 21" stays in the spin test.

The year border deserves its own checks, since Month() packs g_iYear and g_iMonth together and the turns in these chains stay within 1999. Ten triggers of mnuNextMonth from March 1999 must give QPoint(2000, 1) and the bottom caption "JANUARY 2000". I do this without a planner, because the midnight test already relies on mnuNextMonth working there and on a caption of the form "MARCH 1999". In the other direction, three clicks on the left spin must give February and January 1999 and then December 1998, and one menu step returns to January 1999. An error that changes the month without the year would show at once.

mnuThisMonth fits next to F5 in the spin test. After the F5 check I turn to April and trigger the menu entry, and the existing comparison with QPoint(1999, 3) then applies to the menu. F5 keeps a comparison of its own, so neither way back can hide a fault in the other.

The midnight split needs the most care, because the timer handler probably remembers which day it has already handled. In the present chain the tick at 23:59:40 comes after one at 0:00:10 on the same day, and it leaves April on display. If that late tick were the first one of a fresh program, it might turn the month. I therefore keep the early tick and the late one together in MidnightBringsBackToday, in their present order.

The two tests that I separate from it begin with the tick of 18 March at 0:00:10, which is also the last turning tick before those parts today. The typing test then types "still ", ticks again at 0:00:40, types "here ", and expects the focus in cell 20 and the text "still here ". The sleep test moves the clock to 2 April at 7:30 and expects April with day 2, then goes to May and ticks at 7:31. May with day 2 must remain. Written out in sequence, this replaces the loop and checks the same pairs of month and day.

Setting the clock and raising the timer's event belong together in all three tests, so a small helper takes a date and a time and does both. It replaces the local lambda, and a reader no longer has to search upwards for the time at which a tick happens. In the first step the clock is now set after mnuNextMonth instead of before it. The date is 17 March either way, so the tick still sees the same day and time.

The check for an empty log stood at the end of the whole midnight chain. Each of the three tests now ends with it, so that an error logged in any of these parts still fails. I don't extend it to the other tests, because whether they leave the log empty would still have to be checked. The introductory comment also has to say that init runs before each named row, since InRow calls it there as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the real window through every kind of date movement: the view pictures, menu commands,
  * spin pictures, Alt-arrow keys, the mouse wheel and the midnight timer, with and without a
- * planner. init starts a fresh Program before each test and cleanup destroys it. Between those
- * calls the tests read and sometimes set globals such as g_iYear, g_iMonth, g_iDay and
+ * planner. init starts a fresh Program before each test, and again before each named row, and
+ * cleanup destroys it. Between those calls the tests read and sometimes set globals such as
+ * g_iYear, g_iMonth, g_iDay and
  * g_iCurrentPanel to reach states the window alone does not give. ALockedDayRefusesToBeLeft
  * empties g_aiLockState itself before it ends.
  */
@@ -10,6 +11,8 @@
 #include "program.h"
 #include "testmain.h"
 
+#include <functional>
+
 // Every way of moving through time, with a planner and without; today is 17 March 1999.
 class NavigationTest : public QObject
 {
@@ -22,6 +25,14 @@
     // Packs g_iYear and g_iMonth into one QPoint, so a single QCOMPARE checks both and prints both
     // on failure; March 1999 is QPoint(1999, 3).
     QPoint Month() const { return {g_iYear, g_iMonth}; }
+    // The day on the Sunday panel of the shown week, without the blanks of the caption.
+    QString Sunday() const { return m_program->Panel(36).Caption().trimmed(); }
+    // Runs the midnight timer once with the clock at this time.
+    void TickAt(QDate day, QTime time) const
+    {
+        desktopclock::SetForTests(QDateTime(day, time));
+        m_program->Tick("tmMidnightRefresh");
+    }
 
 private Q_SLOTS:
     void init() { m_program = Program::Started(); }
@@ -94,8 +105,65 @@
         g_aiLockState = {};
     }
 
-    // The right spin moves one month forward and the left spin one month back. F5 on the form
-    // returns to the month of today. In week view the spin moves one week: Wednesday 17 March lies
+    // Each row turns the month once from March 1999, with the caret in cell 18.
+    void OneStepTurnsTheMonth()
+    {
+        const Rows<std::function<void()>, int> ways = {
+            {"Space on the right spin", [&] { QTest::keyClick(&Picture("imgRightSpin"), Qt::Key_Space); }, 4},
+            {"Space on the left spin", [&] { QTest::keyClick(&Picture("imgLeftSpin"), Qt::Key_Space); }, 2},
+            {"Ctrl+PageUp", [&] { QTest::keyClick(&m_program->Box(18), Qt::Key_PageUp, Qt::ControlModifier); }, 2},
+            {"one notch back", [&] { TurnWheel(m_program->Find<SSPanel>("lblDayOfWeek(3)"), 120); }, 2}};
+        for (const auto& [name, turn, month] : ways) {
+            const InRow row(this, name);
+            m_program->New(u"notes.mdb"_s);
+            m_program->Click(18);
+            turn();
+            QCOMPARE(Month(), QPoint(1999, month));
+        }
+    }
+
+    // Each row turns the week once from that of today, which begins on Sunday 14 March.
+    void OneStepTurnsTheWeek()
+    {
+        const auto press = [&](Qt::Key key) { QTest::keyClick(m_program->form.get(), key, Qt::ControlModifier); };
+        const Rows<std::function<void()>, QString> ways = {
+            {"the menu", [&] { m_program->Trigger("mnuNextWeek"); }, u"21"_s},
+            {"Ctrl+PageDown", [&] { press(Qt::Key_PageDown); }, u"21"_s},
+            {"the left spin", [&] { QTest::mouseClick(&Picture("imgLeftSpin"), Qt::LeftButton); }, u"7"_s},
+            {"Ctrl+PageUp", [&] { press(Qt::Key_PageUp); }, u"7"_s}};
+        for (const auto& [name, turn, sunday] : ways) {
+            const InRow row(this, name);
+            m_program->New(u"notes.mdb"_s);
+            m_program->Trigger("mnuWeekView");
+            QCOMPARE(Sunday(), u"14"_s);
+            turn();
+            QCOMPARE(Sunday(), sunday);
+        }
+    }
+
+    // Ten months after March 1999 comes January 2000. No planner is open.
+    void TheYearTurnsForwardWithoutAPlanner()
+    {
+        for (int step = 0; step < 10; ++step)
+            m_program->Trigger("mnuNextMonth");
+        QCOMPARE(Month(), QPoint(2000, 1));
+        QCOMPARE(m_program->Bottom().Caption(), u"JANUARY 2000"_s);
+    }
+
+    // The third step of the left spin leaves 1999, and the menu returns over the same border.
+    void TheYearTurnsBackWithAPlanner()
+    {
+        m_program->New(u"notes.mdb"_s);
+        for (const QPoint& month : {QPoint(1999, 2), QPoint(1999, 1), QPoint(1998, 12)}) {
+            QTest::mouseClick(&Picture("imgLeftSpin"), Qt::LeftButton);
+            QCOMPARE(Month(), month);
+        }
+        m_program->Trigger("mnuNextMonth");
+        QCOMPARE(Month(), QPoint(1999, 1));
+    }
+
+    // The right spin moves one month forward and the left spin one month back. F5 on the form and
+    // mnuThisMonth return to the month of today. In week view the spin moves one week: Wednesday 17 March lies
     // in the week of Sunday 14, so the next week begins on the 21st.
     void TheSpinsTurnWhatIsShown()
     {
@@ -107,6 +175,9 @@
         QCOMPARE(Month(), QPoint(1999, 2));
         QTest::keyClick(m_program->form.get(), Qt::Key_F5);
         QCOMPARE(Month(), QPoint(1999, 3));
+        m_program->Trigger("mnuNextMonth");
+        m_program->Trigger("mnuThisMonth");
+        QCOMPARE(Month(), QPoint(1999, 3));
         m_program->Trigger("mnuWeekView");
         QTest::keyClick(&Picture("imgRightSpin"), Qt::Key_Space);
         QCOMPARE(m_program->Panel(36).Caption(), u" 21"_s);
@@ -116,7 +187,7 @@
     // Alt+Up and Alt+Down move seven. Alt+End goes to 31 March in cell 32, and Alt+Down from there
     // stays put. Alt+Home goes to cell 2, Alt+Left reaches memo cell 1 and goes no further.
     // Ctrl+PageDown turns to April and keeps the focus in cell 1.
-    void KeysAndWheelMove()
+    void KeysMoveTheCaret()
     {
         m_program->New(u"notes.mdb"_s);
         m_program->Type(18, u"text"_s); // the first of March is in cell 2
@@ -132,6 +203,14 @@
             QCOMPARE(m_program->form->focusWidget(), &m_program->Box(cell));
         }
         QCOMPARE(Month(), QPoint(1999, 4));
+    }
+
+    // The wheel turns months over the weekday heading and a spin, but not over a note or its panel.
+    // The test starts in April, so that a jump back to today cannot pass for a turn.
+    void TheWheelTurnsMonths()
+    {
+        m_program->New(u"notes.mdb"_s);
+        m_program->Trigger("mnuNextMonth");
         // Sends one wheel event to the widget and returns the month shown afterwards; a negative
         // delta moves forward.
         const auto turn = [&](QWidget& widget, int delta) {
@@ -150,6 +229,13 @@
         // Wheel turns over a note's viewport or its day panel leave the month alone.
         QCOMPARE(turn(*m_program->Box(18).viewport(), -120), QPoint(1999, 4));
         QCOMPARE(turn(m_program->Panel(18), -120), QPoint(1999, 4));
+    }
+
+    // Week view is entered from April, which is not the month of today.
+    void TheWeekTurnsInAnotherMonth()
+    {
+        m_program->New(u"notes.mdb"_s);
+        m_program->Trigger("mnuNextMonth");
         m_program->Trigger("mnuWeekView");
         const QString sunday = m_program->Panel(36).Caption();
         // In week view Ctrl+PageUp changes the week, which shows as a different caption on its
@@ -161,26 +247,21 @@
     // Each tick runs the midnight timer once against the clock set by desktopclock::SetForTests. A
     // tick 20 seconds before midnight changes nothing. The first tick of 18 March turns back to
     // March with day 18 selected. Text typed into cell 20 stays with its own day: the April text
-    // is stored under 16 April, because cell 20 in April 1999 holds the 16th. A second tick in the
-    // same minute leaves the caret and the typing alone.
+    // is stored under 16 April, because cell 20 in April 1999 holds the 16th.
     void MidnightBringsBackToday()
     {
         // The clock's date still matches the program's idea of today, yet the tick brings the
         // display back to the month of today.
-        const auto tick = [&] { m_program->Tick("tmMidnightRefresh"); };
-        desktopclock::SetForTests(QDateTime(QDate(1999, 3, 17), QTime(0, 0, 10)));
-        m_program->Trigger("mnuNextMonth");
-        tick();
+        m_program->Trigger("mnuNextMonth");
+        TickAt(QDate(1999, 3, 17), QTime(0, 0, 10));
         QCOMPARE(m_program->Bottom().Caption(), u"MARCH 1999"_s); // also without a planner
         m_program->New(u"notes.mdb"_s);
         m_program->Type(20, u"typed late"_s);
         m_program->Trigger("mnuNextMonth");
         m_program->Type(20, u"in April"_s);
-        desktopclock::SetForTests(QDateTime(QDate(1999, 3, 17), QTime(23, 59, 40)));
-        tick();
-        QCOMPARE(Month(), QPoint(1999, 4));
-        desktopclock::SetForTests(QDateTime(QDate(1999, 3, 18), QTime(0, 0, 10)));
-        tick();
+        TickAt(QDate(1999, 3, 17), QTime(23, 59, 40));
+        QCOMPARE(Month(), QPoint(1999, 4));
+        TickAt(QDate(1999, 3, 18), QTime(0, 0, 10));
         QCOMPARE(Month(), QPoint(1999, 3));
         QCOMPARE(g_iDay, std::int16_t{18});
         // Cell 19 is 18 March, the new today, and cell 18 is yesterday, now struck out.
@@ -189,21 +270,35 @@
         QVERIFY(!m_program->Box(20).hasFocus() && !m_program->Panel(20).IsActive()); // the cell now shows another day
         QCOMPARE(m_program->Box(20).Text(), u"typed late"_s);
         QVERIFY(m_program->Stored(u"notes.mdb"_s, u"1999/4/16"_s).contains("in April"));
+        QCOMPARE(m_program->Log(), QByteArray());
+    }
+
+    // A second tick in the first minute of the day leaves the caret and the typing alone.
+    void ASecondTickLeavesTheTypingAlone()
+    {
+        m_program->New(u"notes.mdb"_s);
+        TickAt(QDate(1999, 3, 18), QTime(0, 0, 10));
         m_program->Type(20, u"still "_s);
-        tick(); // the second tick of the minute does not disturb the typing
+        TickAt(QDate(1999, 3, 18), QTime(0, 0, 40));
         QTest::keyClicks(&m_program->Box(20), u"here "_s);
         QVERIFY(m_program->Box(20).hasFocus());
         QVERIFY(m_program->Box(20).Text().contains(u"still here "_s));
-        // A machine that slept over midnight. Later on the same day nothing turns.
-        desktopclock::SetForTests(QDateTime(QDate(1999, 4, 2), QTime(7, 30)));
-        // After a sleep over midnight the first tick jumps to April with day 2. mnuNextMonth then
-        // moves to May. The second tick falls on the same day and leaves May as it is.
-        for (const int month : {4, 5}) {
-            tick();
-            QCOMPARE(Month(), QPoint(1999, month));
-            QCOMPARE(g_iDay, std::int16_t{2});
-            m_program->Trigger("mnuNextMonth");
-        }
+        QCOMPARE(m_program->Log(), QByteArray());
+    }
+
+    // After a sleep over midnight the first tick jumps to April with day 2. mnuNextMonth then
+    // moves to May. The next tick falls on the same day and leaves May as it is.
+    void ASleepOverMidnightBringsToday()
+    {
+        m_program->New(u"notes.mdb"_s);
+        TickAt(QDate(1999, 3, 18), QTime(0, 0, 10));
+        TickAt(QDate(1999, 4, 2), QTime(7, 30));
+        QCOMPARE(Month(), QPoint(1999, 4));
+        QCOMPARE(g_iDay, std::int16_t{2});
+        m_program->Trigger("mnuNextMonth");
+        TickAt(QDate(1999, 4, 2), QTime(7, 31));
+        QCOMPARE(Month(), QPoint(1999, 5));
+        QCOMPARE(g_iDay, std::int16_t{2});
         // No error was written to the log during the test.
         QCOMPARE(m_program->Log(), QByteArray());
     }
